Some simulation tests claim more about the grid's edges than they verify. The check described as the last cell's bottom-right edge reads a pixel outside the grid. The average-lightness check passes whether or not the cell's right edge is counted. The gauze and mask check stops before the grid's last line and compares only the hue of unpainted pixels. Make these tests fail if a cell paints its right or bottom edge, if the right edge drops out of the average, or if an unpainted pixel changes in any byte. Also cover a lone cell away from the image borders.

The first weak check is in the even-lightness test. It reads pixel (63, 63), and its message calls that the bottom-right edge of the last cell. The last grid points of this design are at 60, so (63, 63) lies three pixels beyond the grid in both directions. If the cells painted their closing edge by mistake, column 60 and row 60 would change, and this check would still find lightness 100 and pass.

The second weak check is the average in the smoothing test. The photograph has lightness 120 in even columns and 80 in odd ones, and the single cell spans 0 to 63. The comment says that the average of exactly 100 needs the right edge at 63 to be counted. With all 64 columns the average is indeed 100. Without column 63, a row holds 32 values of 120 and 31 of 80, which sum to 6320. Divided by 63 that is about 100.3, and `LightAverage` stores a `uint8_t`, so the result is 100 again. The check cannot tell the two cases apart.

Swapping the two lightness values cures this without changing the grid or the fabric. Even columns then hold 80 and odd ones 120, so column 63 holds 120. All 64 columns still average 100, but without the last one a row sums to 6280, and 6280 / 63 is about 99.7, which is stored as 99. An average that leaves out the right edge now fails the existing comparison with 100. I prefer this to a looser or more elaborate photograph, because the arithmetic stays simple enough to follow in a comment.

The swap also exchanges the two expectations below it. Column 10 now holds 80 and gives 150 + (80 - 100) * 0.8 = 134, while column 11 holds 120 and gives 166. These are the same two results as before, so the check of `SmoothRatio` loses nothing. This test is also a good place to show that counting and painting treat the right edge differently. Column 63 takes part in the average, yet it must keep the photograph. I therefore check (62, 62) as a painted pixel, and (63, 5) and (10, 63) as untouched ones.

The third weak check is the loop over masked pixels and gauze holes. Its comment says that the cells are painted up to but not including the line at 60, but both loops stop at 59, so nothing there verifies the statement. Running the loops to `Side` and adding `x < 60 && y < 60` to `mapped` makes the test cover what it already says. At (60, 1), for example, x + y is odd, so gauze alone would map the pixel, and only the edge rule leaves it at hue 10. The present loop never reaches that pixel.

The same loop looks only at the first byte of each pixel. A hole or a protected pixel that kept its hue but received the fabric's lightness or saturation would go unnoticed, although the test is meant to show that the photograph is kept. I want all three bytes compared with the source. Several tests need that comparison, so a small `keeps` member on `Photo` is the natural home for it, next to `at`. It uses `std::equal`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

In the even-lightness test I keep (63, 63) as a check of a pixel outside every cell, with a message that says so. Around the real edge I add (59, 59), which must have the fabric's lightness of 150, and (60, 30), (30, 60) and (60, 60), which must keep the photograph. The painted neighbour matters, because without it a cell that stopped a pixel too early would satisfy the untouched checks as well.

The designs in these three tests start at the image's own corner, so an error that paints to the left of or above a cell would fall outside the image. A new test therefore places one cell from 10 to 30 in both directions and walks the whole image. Pixels from 10 to 29 must carry lightness 200, and the rest must be the photograph's with lightness 100. This pins all four sides at once: column 10 is painted and column 9 is not, while column 29 is painted and column 30 is not.

I considered stating the edge rule only in that new test and leaving the older checks alone. That would leave a message and a comment in the file that claim something untrue, and the next reader would trust them. Correcting each check where it stands keeps every explanation beside the assertion that supports it.

The new expectations rest on the rule that the gauze comment already states, that cells are painted up to but not including their last line. The simulation itself needs no change, since only the tests were imprecise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace m3d;
@@ -50,6 +51,12 @@
         context.Mask = { mask.data(), 8 };
     }
     const uint8_t* at(int x, int y) const { return &target[size_t((y * Side + x) * 3)]; }
+    // Whether all three bytes of the target's pixel are still the photograph's.
+    bool keeps(int x, int y) const
+    {
+        const uint8_t* p = &source[size_t((y * Side + x) * 3)];
+        return std::equal(p, p + 3, at(x, y));
+    }
 };
 
 // One slot (0) carrying fabric 1 on the grids given.
@@ -86,7 +93,12 @@
     // The pixel lies 5 pixels into the second cell, so it takes fabric column 25. The fabric is 7
     // wide and repeats, which gives column 4.
     EXPECT_EQ(photo.at(25, 30)[0], (20 + 5) % 7);
-    EXPECT_EQ(photo.at(63, 63)[1], 100) << "the bottom-right edge of the last cell is not painted";
+    // The grid's last points are at 60, so 59 is the last column and row to be painted.
+    EXPECT_EQ(photo.at(59, 59)[1], 150);
+    EXPECT_TRUE(photo.keeps(60, 30)) << "the right edge of the last column of cells is not painted";
+    EXPECT_TRUE(photo.keeps(30, 60)) << "the bottom edge of the last row of cells is not painted";
+    EXPECT_TRUE(photo.keeps(60, 60)) << "the bottom-right corner of the last cell is not painted";
+    EXPECT_TRUE(photo.keeps(63, 63)) << "a pixel outside every cell is not painted";
 }
 
 TEST(Simulation, LightnessDeviationIsScaledBySmoothRatio)
@@ -95,17 +107,21 @@
     addGrid(d, makeGrid(2, 2, 63, 63), 0);
     useFabric(d, makeFabric(4, 4, [](int, int) { return std::array<int, 3> { 0, 150, 0 }; }));
     d.Slots[0].SmoothRatio = 0.8;
-    // Columns alternate 120 and 80: the average is exactly 100.
-    Photo photo([](int x, int) { return std::array<int, 3> { 0, x % 2 ? 80 : 120, 0 }; });
+    // Columns alternate 80 and 120: the average is exactly 100.
+    Photo photo([](int x, int) { return std::array<int, 3> { 0, x % 2 ? 120 : 80, 0 }; });
     TFabricSimulation sim(d);
     ASSERT_TRUE(sim.Run(photo.context, d.Grids, false));
-    // The 64 columns 0 to 63 hold 32 of each value. This exact average needs the cell's right edge
-    // at 63 to be counted as well.
+    // The 64 columns 0 to 63 hold 32 of each value. The cell's right edge at 63 is one of the
+    // lighter columns: without it a row would average 6280 / 63, which is stored as 99.
     EXPECT_EQ(sim.LightAverage[0], 100);
     // The photograph's deviation times the ratio is added to the fabric's lightness: 150 + (80 -
     // 100) * 0.8 = 134, and 150 + (120 - 100) * 0.8 = 166 in the next check.
-    EXPECT_EQ(photo.at(11, 5)[1], 134);
-    EXPECT_EQ(photo.at(10, 5)[1], 166);
+    EXPECT_EQ(photo.at(10, 5)[1], 134);
+    EXPECT_EQ(photo.at(11, 5)[1], 166);
+    // The right edge counts for the average, yet neither it nor the bottom edge is painted.
+    EXPECT_EQ(photo.at(62, 62)[1], 134);
+    EXPECT_TRUE(photo.keeps(63, 5));
+    EXPECT_TRUE(photo.keeps(10, 63));
 }
 
 TEST(Simulation, RatioScalesTheFabricPiecePerCell)
@@ -145,13 +161,31 @@
     TFabricSimulation sim(d);
     ASSERT_TRUE(sim.Run(photo.context, d.Grids, false));
     // The grid's last points are at 60, and the cells are painted up to but not including that
-    // line.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
+    // line. The loops go on to the image's edges to see that the rest is left alone.
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
             // Gauze maps the pixels whose x + y is odd and leaves the others as holes, in a
             // chessboard pattern.
-            const bool mapped = x >= 8 && (x + y) % 2 == 1;
+            const bool mapped = x >= 8 && x < 60 && y < 60 && (x + y) % 2 == 1;
             EXPECT_EQ(photo.at(x, y)[0], mapped ? 200 : 10) << x << "," << y;
+            EXPECT_EQ(photo.keeps(x, y), !mapped) << x << "," << y;
+        }
+}
+
+TEST(Simulation, ALoneCellPaintsItsLeftAndTopEdgesOnly)
+{
+    TData3D d;
+    // One cell from 10 to 30 in both directions, so that the image goes on beyond all four sides.
+    addGrid(d, makeGrid(2, 2, 20, 20, 10, 10), 0);
+    useFabric(d, makeFabric(5, 5, [](int, int) { return std::array<int, 3> { 200, 200, 200 }; }));
+    Photo photo(even);
+    TFabricSimulation sim(d);
+    ASSERT_TRUE(sim.Run(photo.context, d.Grids, false));
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const bool painted = x >= 10 && x < 30 && y >= 10 && y < 30;
+            EXPECT_EQ(photo.at(x, y)[1], painted ? 200 : 100) << x << "," << y;
+            EXPECT_EQ(photo.keeps(x, y), !painted) << x << "," << y;
         }
 }
 
